The idle tests say the wrapper forwards a pass only while the plug-in asked for idle calls and has not faulted, but several edges of that rule go unchecked. Cover these: a request that is withdrawn and made again, a fault whose code is 0, a request made after a fault, and a wrapper with no plug-in behind it. Removal should also be checked on the removed side: today only the surviving plug-in's count is looked at. A wrapper built where a destroyed one stood should get one message per pass. Existing checks stay, and the program does not change.

The opening comment promises three things: the idle pass reaches the wrapper, the wrapper forwards it only while the plug-in asked for idle calls and has not faulted, and a destroyed wrapper gets no pass. The words "only while" describe a state that can change in both directions. A useful set of cases therefore has to move that state back and forth, and has to include wrappers for which forwarding is impossible.

The clearest gap is in ARemovedWrapperGetsNoIdlePass. After list->removePlugin(first) it runs one pass and expects state(second).idleCalls to be 2. That shows the surviving plug-in is still served, but the test's name is about the removed one. If the removed plug-in were still called in that pass, the second one's count would be 2 all the same and the test would pass.

I close this gap with the instrument's log rather than with a count on the first plug-in, because first points to a destroyed wrapper by then and must not be read. After the existing check I clear the log, run another pass and expect dispatchedOpcodes(log()) to hold exactly one kZolOpIdle. Called without an instance number, it returns the opcodes of every instance, so a stray call to the removed plug-in shows up as a second entry. I then remove the second plug-in too and expect an empty list after the next pass.

I leave the count of 2 where it is and clear the log only after it. I expect clearLog to leave the instrument's counters alone, but that would still have to be checked, and with this order no new check depends on it. The log is also cleared after the second removal, so the opcodes that closing the plug-in sends do not mix with those of the pass.

The next gap is withdrawal. The wrapper offers setNeedsIdle, and its flag belongs to the single wrapper, so clearing it should silence that plug-in and no other. I load two plug-ins with host14.at=entry and run one pass, which gives counts of 1 and 1. With the request of the first withdrawn, the next pass should give 1 and 2, and with the request made again the pass after that should give 2 and 3.

Using two plug-ins matters here. With only one, an implementation that switched idle calls off for the whole list would look correct. The third pass matters as well: it shows that withdrawing the request leaves the wrapper registered with the controller, since a wrapper that had dropped out would stay at 1.

The third gap concerns the fault code. ZolPlug documents 0 as the code of a C++ exception that leaves the plug-in, and it keeps the faulted state separate from the code. A condition that tested the code instead of the flag would work for 0xC0000005 and fail silently for 0. So the new case runs both values through the same steps and also checks that getFaultCode returns the value that was given.

For each code the plug-in first receives one pass, and the log must show one kZolOpIdle for its instance. This makes the later empty log meaningful, because the plug-in demonstrably was receiving calls before the fault. After markFaulted I clear the log, run a pass, call setNeedsIdle(true) and run a second pass. Both passes together must leave no opcode for that instance, so a new request cannot revive a faulted plug-in.

I read the instance number before the fault and use it afterwards, so that the check asks nothing of the faulted effect. In the second round the plug-in from the first round is still loaded and already faulted. Filtering by instance keeps the rounds apart, and the fixture removes both plug-ins at the end.

The fourth edge is a wrapper with no effect at all. Such a wrapper is still an idle receiver, so a pass reaches it, and with setNeedsIdle(true) it even has a reason to forward. The dispatcher is documented to answer 0 without a plug-in, so the right outcome is quiet: one message arrives, nothing is dispatched, and the wrapper is not marked as faulted. I build it directly as a CountingPlug and destroy it with flag 1, which deletes it.

For that case I also want the answer to the message. At present CountingPlug adds to idles and returns whatever ZolPlug::handleMessage answers without keeping it. Under the new lines it keeps the answer to "Idle" in idleAnswer, which starts at -1 so that a message that never came differs from an answer of 0. For the wrapper without a plug-in, idles should be 1 and idleAnswer should be 1, because the wrapper is documented to answer 1 to "Idle" in general. Other messages still go straight to the base class, and their answers are passed on.

The last edge is reuse of memory. The present test builds an IdleProbe where a wrapper was destroyed and expects its idles to be 0, which catches a registration that outlived the wrapper. It does not look at a new wrapper at the same address, where registration has to work again. After the probe is gone I build another CountingPlug in storage and expect idles to be 1 after one pass. A value of 0 would mean that it was not registered, and 2 would mean that it was registered twice.

I considered a plug-in that raises inside the idle call itself, and a wrapper destroyed by another receiver in the middle of a pass. The first needs a switch of the test instrument that I would have to confirm, and the second depends on how the controller walks its receivers. I would be guessing at the expected result in both, so I leave them out and check only behaviour that the wrapper's interface states.

The opening comment has to follow, since it serves as the summary of what these tests pin down. It now speaks of the request standing rather than of the plug-in having asked, and it names the wrapper without a plug-in and the reuse of memory. The comment on CountingPlug also mentions the kept answer. All of this is test code, so nothing changes for the program or for other users of the wrapper.

@@ -1,6 +1,7 @@
 // The wrapper as an idle receiver of a real UI controller: the idle pass reaches it, it forwards the pass
-// to the plug-in only while the plug-in asked for idle calls and has not faulted, and a destroyed wrapper
-// gets no pass.
+// to the plug-in only while the request for idle calls stands and the plug-in has not faulted, a wrapper
+// without a plug-in takes the pass and calls nothing, and a destroyed wrapper gets no pass, whatever is
+// built in its memory afterwards.
 #include "engine/tests/EngineTestApplication.h"
 #include "engine/tests/plugin/ZolPlugTestSupport.h"
 
@@ -43,18 +44,22 @@
     int idles = 0;
 };
 
-// A wrapper that counts the "Idle" messages reaching it before handling them as every wrapper does.
+// A wrapper that counts the "Idle" messages reaching it before handling them as every wrapper does, and
+// keeps its answer to the last one.
 class CountingPlug : public ZolPlug
 {
     CM_CLASS_UNREGISTERED(CountingPlug, ZolPlug)
 public:
     int32 handleMessage(FMessage& message) override
     {
-        if (message.isNamed("Idle"))
-            ++idles;
-        return ZolPlug::handleMessage(message);
+        if (!message.isNamed("Idle"))
+            return ZolPlug::handleMessage(message);
+        ++idles;
+        idleAnswer = ZolPlug::handleMessage(message);
+        return idleAnswer;
     }
     int idles = 0;
+    int32 idleAnswer = -1;  // -1 before the first "Idle"
 };
 
 TEST_F(ZolPlugIdle, IdlePassReachesThePluginOnlyWhileItAskedForIdle)
@@ -87,6 +92,28 @@
     }
 }
 
+// The request is each wrapper's own: withdrawn, it ends the idle calls of that plug-in and leaves the
+// other's; made again, it brings them back.
+TEST_F(ZolPlugIdle, AWithdrawnRequestEndsTheIdleCallsOfThatPluginOnly)
+{
+    ZolPlug* first = load("host14.at=entry");
+    ZolPlug* second = load("host14.at=entry");
+    ASSERT_TRUE(first && second);
+    idlePass();
+    EXPECT_EQ(state(first).idleCalls, 1);
+    EXPECT_EQ(state(second).idleCalls, 1);
+
+    first->setNeedsIdle(false);
+    idlePass();
+    EXPECT_EQ(state(first).idleCalls, 1);
+    EXPECT_EQ(state(second).idleCalls, 2);
+
+    first->setNeedsIdle(true);
+    idlePass();
+    EXPECT_EQ(state(first).idleCalls, 2);
+    EXPECT_EQ(state(second).idleCalls, 3);
+}
+
 TEST_F(ZolPlugIdle, ARemovedWrapperGetsNoIdlePass)
 {
     ZolPlug* first = load("host14.at=entry");
@@ -103,6 +130,15 @@
     ASSERT_TRUE(list->removePlugin(first));
     idlePass();
     EXPECT_EQ(state(second).idleCalls, 2);
+
+    // The pass calls the remaining plug-in and no other one; with that one gone too, it calls none.
+    hook()->clearLog();
+    idlePass();
+    EXPECT_EQ(dispatchedOpcodes(log()), std::vector<int32_t>({kZolOpIdle}));
+    ASSERT_TRUE(list->removePlugin(second));
+    hook()->clearLog();
+    idlePass();
+    EXPECT_EQ(dispatchedOpcodes(log()), std::vector<int32_t>());
 }
 
 // Once a guarded call into the plug-in faulted, neither the idle pass nor its removal at shut-down (the
@@ -130,6 +166,31 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+// The fault counts, not its code: 0 (a C++ exception) ends the idle calls as an access violation does,
+// and a request made afterwards does not bring them back.
+TEST_F(ZolPlugIdle, AFaultEndsTheIdleCallsWhateverItsCode)
+{
+    const uint32 codes[] = {0xC0000005u, 0u};
+    for (uint32 code : codes) {
+        SCOPED_TRACE(code);
+        ZolPlug* plug = load("host14.at=entry");
+        ASSERT_NE(plug, nullptr);
+        const int32_t plugInstance = instance(plug);
+        hook()->clearLog();
+        idlePass();
+        EXPECT_EQ(dispatchedOpcodes(log(), plugInstance), std::vector<int32_t>({kZolOpIdle}));
+
+        plug->markFaulted(code);
+        EXPECT_TRUE(plug->isFaulted());
+        EXPECT_EQ(plug->getFaultCode(), code);
+        hook()->clearLog();
+        idlePass();
+        plug->setNeedsIdle(true);
+        idlePass();
+        EXPECT_EQ(dispatchedOpcodes(log(), plugInstance), std::vector<int32_t>());
+    }
+}
+
 TEST_F(ZolPlugIdle, APassNeverReachesTheMemoryOfADestroyedWrapper)
 {
     // A wrapper built and destroyed in place, then a probe built in its memory: a registration that
@@ -144,6 +205,28 @@
     idlePass();
     EXPECT_EQ(probe->idles, 0);
     probe->destroy(0);
+
+    // A new wrapper in the same memory is registered again, and once: one message for the pass.
+    wrapper = new (storage) CountingPlug();
+    idlePass();
+    EXPECT_EQ(wrapper->idles, 1);
+    wrapper->destroy(0);
+}
+
+// A wrapper that never got a plug-in handles the pass like any other, even with the request set, but has
+// nothing to call; that is no fault.
+TEST_F(ZolPlugIdle, AWrapperWithoutAPluginTakesThePassAndCallsNothing)
+{
+    CountingPlug* wrapper = new CountingPlug();
+    EXPECT_FALSE(wrapper->hasEffect());
+    wrapper->setNeedsIdle(true);
+    hook()->clearLog();
+    idlePass();
+    EXPECT_EQ(wrapper->idles, 1);
+    EXPECT_EQ(wrapper->idleAnswer, 1);
+    EXPECT_FALSE(wrapper->isFaulted());
+    EXPECT_EQ(dispatchedOpcodes(log()), std::vector<int32_t>());
+    wrapper->destroy(1);
 }
 
 } // namespace
